The secrets search tests leave gaps in what they promise. Their table-driven cases accept any two hits, so a query shared by two messages could pass while one agent's transcript finds nothing. They search only in the letter case the tables give. No test here pins a match that starts or ends beside a secret and reaches into it, or an excerpt whose context runs out inside a secret. These are likely places for part of a credential to leak. We want every search checked in both transcripts, the existing queries also tried in capitals, and both edge situations covered, with ordinary words still readable.

These tests guard one promise: a search finds the message that holds a secret, and the excerpt never shows any of that secret. The checks are sound as far as they go, but some are weaker than the comments above them, and some situations the search interface describes have no test in this group. I want to close those gaps without loosening anything that is asserted today.

The first weakness is the hit count. NoExcerptShowsAnyPieceOfASecret and APieceOfASecretShowsOnlyBullets both assert EXPECT_GE(hits.size(), 2u). The intent is one hit in the Claude Code transcript and one in the Codex rollout, and the comment on the first test says "in both transcripts". The assertion only counts, though, so it cannot tell where the hits came from.

Suppose a query is a word that stands in two messages of the table. If reading Codex rollouts broke completely, the Claude Code transcript alone would still give two hits, one per message, and the present assertion would pass. With a check per agent, the same result has two hits for kClaudeCode and none for kCodex, so the test fails and names the silent transcript.

Each Hit already carries the agent it came from, and the search header publishes kClaudeCode and kCodex as the values that field takes. That makes a small helper enough: for each of the two names, count the hits with that agent and expect at least one. One hit from each implies at least two in total, so replacing the old count with this helper is strictly stronger.

I considered asserting exact or equal counts per agent in the table tests. That would tie them to how many messages happen to share a word, and a very common word could run into the limit of 200 hits that one search hands out. At least one per agent says what the comment says and does not depend on how the tables grow. In the tests where exactly two hits are already expected, I keep that exact count and add the agent check beside it.

The second weakness is letter case. The search is documented as working without regard to case, and there are at least two stages where case matters: an ASCII query is first looked for in the raw line with ASCII capitals lowercased, and the match is then located in the message text. All the queries here are used exactly as the tables spell them, or as the literal "ghp_". A slip in either stage could lose the hit or place the match wrongly, and a wrongly placed match is exactly what could expose part of a secret.

The simplest strong statement is that the query in capitals gives the same hits as the query itself. Hit has operator==, so two result vectors compare directly, covering before, matched and after as well as the agent and the file. I only capitalise ASCII letters. Full Unicode case conversion has forms that change length or depend on the language, and the tables may hold words from several languages, so other bytes are better left alone. I compare inside EXPECT_TRUE because Hit probably has no printer, and the message I attach with the query is more useful than a dump of bytes.

For the ordinary words I go through both spellings in a loop instead of comparing vectors. Each spelling must then give two hits, one per transcript, whose three parts join to the original message. This also pins that matched shows the message's own text and not the query: a search in capitals must still reproduce the message exactly as it was written.

The third gap is a match that crosses the edge of a secret. The excerpt interface says that a match touching a hidden span grows to cover it whole and shows as the bullets. The example in TheFirstOccurrenceIsTheMatchEvenWhenHidden searches only "ghp_", which lies entirely inside the token. A person may well paste a word together with the beginning of a token, or the end of a token together with the word after it.

I use the same message for this, because the existing expectations already establish which part of it is hidden. Searching for "with " plus the first six characters of the token must give "push " before, bullets as the match, and " please; ghp_ tokens expire" after. Searching for the last six characters plus " please" must give "push with " before and "; ghp_ tokens expire" after. The whole token, and the token with a word on each side, complete the set. In the crossing cases the readable words covered by the match disappear behind the bullets too, and the test states that openly as the intended result.

The fourth gap is the end of the context. An excerpt shows up to 70 characters on each side, so the limit can fall in the middle of a token. If an excerpt were cut first and masked afterwards, the remaining fragment might be too short to look like a credential and would be shown. That is a realistic mistake for a later rewrite, so it deserves a direct test.

The example puts a token on each side of the word "deploy". The words on the left take 51 characters, so the context reaches 19 characters into the first token; the words on the right take 52, so it reaches 18 characters into the second. The expected texts are the ellipsis, the bullets and the left words before the match, and the right words, the bullets and the ellipsis after it. I place a word outside each token, so there is always text beyond the secret and the ellipsis is expected without any doubt.

This setup depends on lengths, so the test first asserts that the words alone are shorter than kContext and that words and token together are longer. Without those two assertions, someone could reword the sentence or shorten the token, and the cut would quietly move out of the secret. The words themselves avoid anything that names a password, key or similar, since the masking rules could otherwise hide them and confuse the result.

The token is now needed in three tests, so a small function builds it with the same secret_forms::fake call as before. The file also needs <algorithm> for std::count_if, which fits as it already uses std::min, and <string_view> for the agent names. The opening comment should mention the edge cases and the capitals. The program itself does not change: each new expectation follows from the documented behaviour of the search and its excerpts.

@@ -1,11 +1,15 @@
 // Secrets as developers paste them, in Claude Code and Codex transcripts, searched the way a
 // user would: the words beside a secret find its message and no excerpt shows any of the secret;
-// a piece of a secret finds its message with the whole secret hidden; ordinary words stay readable.
+// a piece of a secret finds its message with the whole secret hidden, also where the match or the
+// context beside it ends inside the secret; ordinary words stay readable. The queries of the
+// tables find the same in capitals, and every query finds its message in both transcripts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/core/json.h"
@@ -68,6 +72,25 @@
   return {};
 }
 
+// `text` with its ASCII letters in capitals; every other byte stays.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A made-up token with a published prefix, hidden wherever it stands.
+std::string ghp_token() { return "ghp_" + secret_forms::fake(secret_forms::kAlnum, 36, 40); }
+
+// Expects at least one hit from each agent's transcript; `what` names the search in a failure.
+void expect_in_both(const std::vector<Hit>& hits, const std::string& what) {
+  for (const std::string_view agent : {kClaudeCode, kCodex}) {
+    EXPECT_GE(std::count_if(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.agent == agent; }), 1)
+        << what << ", in the transcript of " << agent;
+  }
+}
+
 std::vector<std::string> messages_of(const std::vector<Form>& table) {
   std::vector<std::string> messages;
   for (const Form& form : table) messages.push_back(form.message);
@@ -83,7 +106,8 @@
   for (const Form& form : table) {
     const std::string& query = form.beside.front();
     const std::vector<Hit> hits = search(query);
-    EXPECT_GE(hits.size(), 2u) << form.name << ", searched for " << query;
+    expect_in_both(hits, std::string(form.name) + ", searched for " + query);
+    EXPECT_TRUE(search(capitals(query)) == hits) << form.name << ", other hits for " << capitals(query);
     for (const Hit& hit : hits) {
       const std::string excerpt = hit.before + hit.matched + hit.after;
       for (const Form& other : table) {
@@ -104,7 +128,8 @@
   for (const Form& form : table) {
     for (const std::string& piece : form.pieces) {
       const std::vector<Hit> hits = search(piece);
-      EXPECT_GE(hits.size(), 2u) << form.name << ", searched for " << piece;
+      expect_in_both(hits, std::string(form.name) + ", searched for " + piece);
+      EXPECT_TRUE(search(capitals(piece)) == hits) << form.name << ", other hits for " << capitals(piece);
       for (const Hit& hit : hits) {
         EXPECT_EQ(hit.matched, B) << form.name << ": " << piece;
         for (const std::string& secret : form.secrets) {
@@ -119,14 +144,64 @@
 // A message holding the query twice makes one hit at the first place, also when that place is
 // inside a hidden word.
 TEST_F(SearchSecretsTest, TheFirstOccurrenceIsTheMatchEvenWhenHidden) {
-  const std::string ghp = "ghp_" + secret_forms::fake(secret_forms::kAlnum, 36, 40);
-  write({"push with " + ghp + " please; ghp_ tokens expire"});
+  write({"push with " + ghp_token() + " please; ghp_ tokens expire"});
   const std::vector<Hit> hits = search("ghp_");
   ASSERT_EQ(hits.size(), 2u);
+  expect_in_both(hits, "ghp_");
+  EXPECT_TRUE(search("GHP_") == hits);
   for (const Hit& hit : hits) {
     EXPECT_EQ(hit.before, "push with ");
     EXPECT_EQ(hit.matched, B);
     EXPECT_EQ(hit.after, " please; ghp_ tokens expire");
+  }
+}
+
+// A match that reaches into a secret from the words beside it grows to the whole secret and shows
+// as bullets, the words it covers included; the words past the match stay readable.
+TEST_F(SearchSecretsTest, AMatchAcrossTheEdgeOfASecretShowsOnlyBullets) {
+  const std::string ghp = ghp_token();
+  write({"push with " + ghp + " please; ghp_ tokens expire"});
+  struct Case {
+    std::string query;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {ghp, "push with ", " please; ghp_ tokens expire"},
+      {"with " + ghp.substr(0, 6), "push ", " please; ghp_ tokens expire"},
+      {ghp.substr(ghp.size() - 6) + " please", "push with ", "; ghp_ tokens expire"},
+      {"with " + ghp + " please", "push ", "; ghp_ tokens expire"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Hit> hits = search(c.query);
+    ASSERT_EQ(hits.size(), 2u) << c.query;
+    expect_in_both(hits, c.query);
+    for (const Hit& hit : hits) {
+      EXPECT_EQ(hit.before, c.before) << c.query;
+      EXPECT_EQ(hit.matched, B) << c.query;
+      EXPECT_EQ(hit.after, c.after) << c.query;
+    }
+  }
+}
+
+// The context beside a match may run out inside a secret: the secret shows as whole bullets with
+// the ellipsis beyond them, never as the piece that lies within reach.
+TEST_F(SearchSecretsTest, AContextCutInsideASecretShowsOnlyBullets) {
+  const std::string ghp = ghp_token();
+  const std::string left = " went into the wrong window while we were about to ";
+  const std::string right = " and came back an hour later in the terminal log as ";
+  for (const std::string& words : {left, right}) {
+    ASSERT_LT(words.size(), kContext);
+    ASSERT_GT(words.size() + ghp.size(), kContext);
+  }
+  write({"first " + ghp + left + "deploy" + right + ghp + " last"});
+  const std::vector<Hit> hits = search("deploy");
+  ASSERT_EQ(hits.size(), 2u);
+  expect_in_both(hits, "deploy");
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(hit.before, std::string(kEllipsis) + B + left);
+    EXPECT_EQ(hit.matched, "deploy");
+    EXPECT_EQ(hit.after, right + B + std::string(kEllipsis));
   }
 }
 
@@ -136,9 +211,12 @@
   for (const secret_forms::Ordinary& text : texts) messages.push_back(text.message);
   write(messages);
   for (const secret_forms::Ordinary& text : texts) {
-    const std::vector<Hit> hits = search(text.query);
-    ASSERT_EQ(hits.size(), 2u) << text.query;
-    for (const Hit& hit : hits) EXPECT_EQ(hit.before + hit.matched + hit.after, text.message) << text.query;
+    for (const std::string& query : std::vector<std::string>{text.query, capitals(text.query)}) {
+      const std::vector<Hit> hits = search(query);
+      ASSERT_EQ(hits.size(), 2u) << query;
+      expect_in_both(hits, query);
+      for (const Hit& hit : hits) EXPECT_EQ(hit.before + hit.matched + hit.after, text.message) << query;
+    }
   }
 }
 
